When several viewers share a display, a leaving viewer can let go of a key that somebody else is holding. This happens if its own press of that key was ended by another viewer's event or by an internal one: the key stays noted as held by the first viewer. A departing viewer should release only keys whose latest recorded press was its own, so that others' typing is undisturbed.

The program notes which keycodes each viewer holds down, so that they can be released when it leaves. `note_held_keys` compares `before` and `after` around an injection, but it touches only the record of the viewer that sent the event. If the injection raised a keycode, the `else if` branch resets that bit in the sender's record and in no other. For a null client the function returns before it looks at anything. A keycode pressed by one viewer and raised by someone else therefore stays marked in the first viewer's record.

The first viewer's own later release does not repair this. The keycode is already up, so `before[kc]` equals `after[kc]` and the loop skips it. Suppose 'a' sits on keycode 38. Viewer 1 presses it (0 to 1) and gets bit 38. Viewer 2 sends a release (1 to 0), and because viewer 2 has no record, nothing is cleared. Viewer 1's release is 0 to 0 and is skipped. Viewer 2 then presses and holds the key (0 to 1) and gets bit 38 too. Under the present lines both records claim keycode 38, so when viewer 1 leaves, the key that viewer 2 is holding is released. A check that the keycode is still down cannot help, because it is down, only on behalf of somebody else.

The rule I want is that a keycode stands in one record at most. When a keycode changes, any earlier claim to it is out of date: either it has just gone up, or it was up before this press. So I reset the bit in all records for each changed keycode, and then set it for the sender if the keycode is now down. In the example, viewer 2's release empties viewer 1's record, which is dropped, and the later press leaves bit 38 with viewer 2 alone. Viewer 1's departure then leaves the key down. Clearing on a press as well as on a release also covers a keycode that went up outside this function.

The null client needs the same treatment. Remote control calls `keyboard` with a null client, and such an event can raise or press a viewer's keycode as well. The early return therefore has to go, and the null test moves to the point where a record would be created. An internal press clears old claims but belongs to no viewer. Because any record can now become empty, the final clean-up has to go through the whole map instead of looking at one entry. The map has at most one entry per viewer, so the extra loops are cheap.

A single viewer's press and release behave as before. If viewer 2 presses a key that viewer 1 already holds, nothing changes and the claim stays with viewer 1. A test should run the sequence above with two client records, let the first one leave and check that `keycode_state[38]` is still 1, then let the second leave and check that it is 0. A variant with a null client sending the release and the second press should leave the key down when viewer 1 goes.

@@ -259,7 +259,9 @@
 
 // Keycodes each viewer holds down on the X display, with the keysym that
 // pressed each, so that they can be released when it leaves.  Bounded by
-// the keycodes, whatever the viewer sends.
+// the keycodes, whatever the viewer sends.  A keycode stands in one record
+// at most, that of the viewer whose event last pressed it, so that a leaving
+// viewer does not release a key that another one holds by now.
 struct held_t {
     std::bitset<256> down;
     std::array<rfbKeySym, 256> sym{};
@@ -281,26 +283,31 @@
 
 // Records what the injection of keysym changed since before.
 void note_held_keys(rfbClientPtr client, rfbKeySym keysym, const std::array<int, 256> &before) {
-    if (!client) return;
     const std::array<int, 256> after = keycodes_down();
     std::lock_guard<std::mutex> g(held_keys_mutex);
-    auto it = held_keys.find(client);
     for (int kc = 0; kc < 256; kc++) {
         // Only keycodes that changed during the injection matter. One keysym can press or release
         // several, for example when a modifier is adjusted around the key.
         if (before[kc] == after[kc]) continue;
-        if (after[kc]) {
-            // The record is created at the first keycode found pressed, so viewers that hold
-            // nothing take up no entry in the map.
-            if (it == held_keys.end()) it = held_keys.emplace(client, held_t{}).first;
-            it->second.down.set((size_t)kc);
-            it->second.sym[(size_t)kc] = keysym;
-        } else if (it != held_keys.end()) {
-            it->second.down.reset((size_t)kc);
-        }
+        // Any earlier claim is out of date, whoever made it: the keycode has just gone up, or it
+        // was up before this press.
+        for (auto &entry : held_keys) entry.second.down.reset((size_t)kc);
+        // A press without a client, as remote control makes it, belongs to no viewer.
+        if (!after[kc] || !client) continue;
+        // The record is created at the first keycode found pressed, so viewers that hold
+        // nothing take up no entry in the map.
+        held_t &held = held_keys[client];
+        held.down.set((size_t)kc);
+        held.sym[(size_t)kc] = keysym;
     }
     // Dropping empty records keeps the map down to viewers that hold something.
-    if (it != held_keys.end() && it->second.down.none()) held_keys.erase(it);
+    for (auto it = held_keys.begin(); it != held_keys.end();) {
+        if (it->second.down.none()) {
+            it = held_keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Scroll detection is started by a key press unless the mode is "never" or "mouse". The mode falls
